The window benchmarks are meant to be read against the engine's own work, but only opening followed by normalising has an engine figure. Opening alone and stepping the threshold have none, so what the window adds there cannot be worked out. Give both commands an engine counterpart, and keep the existing benchmark names.

The window figures must also be trustworthy. Writing the sample file, showing the window for the first time and painting the opened picture before a threshold step should not be timed. A window benchmark whose command ends in the error box should be reported as failed with that error's text, not given a time.

The opening comment says the window's commands are measured against the engine's own work, and that the window adds the showing of the pictures. That only works if each window figure has an engine figure for the same work. At present `BM_EngineOpensAndNormalises2000x3000` is the engine side of `BM_WindowOpensAndNormalises2000x3000`, while `BM_WindowOpens2000x3000` and `BM_WindowThresholdStepOn2000x3000` have no such partner.

The threshold step is where the gap hurts most. The comment above it says the binarisation writes a 46 x 90 corner and leaves the rest as it was, which suggests the engine's share is tiny. However, `BinarisePicture` is declared to work on a copy of the canvas, and writing to a shared `Bitmap` first gives it pixels of its own. For a 2000 x 3000 picture at three bytes a pixel that is 18,000,000 bytes, probably copied at each step. Without an engine figure, a reader would blame that copy on the window.

So I add `BM_EngineOpens2000x3000` and `BM_EngineThresholdStepOn2000x3000`. The first calls `OpenPictureFile` with `kAllPicturesEntry`, which is the entry the window's `OpenPicture` is documented to use. The second opens the picture once and then calls `BinarisePicture(*ws, ++threshold % 256)`. That is the same expression the window benchmark passes to `ScrollBar1->setValue`, so both sides walk the same thresholds: 1 on the first iteration, 255 on the 255th, 0 on the 256th, then 1 again.

I considered timing the engine inside the window benchmarks and reporting the difference as a counter. That would mix two workspaces' memory and cache effects in one loop and make the main figure harder to read. Separate benchmarks follow the arrangement the normalising pair already has, and a filter can still select either side. The existing names stay, so a filter that selects them today still finds them.

A fair comparison also needs both sides to time only the command. In the engine benchmark and both opening benchmarks of the window, `LargeBitmapFile()` is called inside the loop. The sample file is written once, so whichever of these runs first pays for generating and writing it in its first iteration. The library often discards a short first run and repeats with more iterations, but when it settles on that first run, the writing is part of the reported time. It also depends on the filter which benchmark is charged.

Asking for the path before the loop settles this. The opening benchmarks of the engine hold a `const std::string&` to it, and the opening benchmarks of the window hold a `QString`. The conversion to `QString` therefore leaves the loop as well; it is negligible next to reading the picture, but it is not the window's work either.

There are two smaller leaks of the same sort in the window. The constructor of `Window` calls `form.show()` without processing events, so the work of first showing the form is probably done by the first `processEvents()` in the timed loop. Likewise, the threshold benchmark opens the large picture before its loop, but painting that picture is left to the first step. I process events in the constructor, and again after opening in the threshold benchmark, so that the first step starts from a window that has settled.

The last problem is failure. `SilentUi::ShowError` prints the text and returns, and the window is designed to go on after its error box. If the sample file could not be read, `BM_WindowOpens2000x3000` would print an error at each iteration and still report a time, namely that of an open cut short. Set beside the engine figure, such a time could make the window look faster than the engine. An engine benchmark does not have this problem, because a failure there is thrown out of the benchmark function.

I therefore let `SilentUi` keep the first error text and give `Window` a `Failed` function that passes it to `state.SkipWithError`. For an open that ends with the text "Bitmap image is not valid.", the present loop runs through all its iterations and yields milliseconds. With the check, the loop stops after the first iteration and the benchmark is reported as an error with that text. I keep the first error because later ones may only be consequences of it, and I still print every error as before.

Only `ShowError` counts as a failure. `Ui` describes it as the box for a failure that ended a command, whereas `ShowMessage` is a general message box, and I cannot assume that a successful command never uses it. The messages therefore stay ignored. A command that warns about a missing picture is unlikely here anyway, since it takes a failed open, which is caught by the end of the first iteration.

The control flow around `SkipWithError` needs care: it does not leave a range-based loop by itself, so each loop has to break when `Failed` returns true. In the threshold benchmark a failed open returns before the loop, because stepping the threshold on an empty view would measure something else. The check itself is a test for an empty string, which does not matter beside commands measured in milliseconds. I pass the text as a C string, which both older and newer versions of the benchmark library accept.

To check this, I would run each benchmark alone through a filter and confirm that it works without another having created the file, and that each window benchmark has an engine benchmark with the matching suffix. I would also make the sample file unreadable for a local run and confirm that the window benchmarks show the error text in place of a time. No threshold on the timings themselves belongs in such a check, since they depend on the machine.

@@ -1,5 +1,6 @@
-// The window's commands on a large picture, against the engine's own work on
-// it: what the window adds is showing the pictures.
+// The window's commands on a large picture, each beside the engine's own work
+// for the same command: the difference is what the window adds, showing the
+// pictures.
 #include "app/TForm1.h"
 #include "imaging/ImagingCommands.h"
 #include "pictures/OpenPicture.h"
@@ -26,11 +27,20 @@
 class SilentUi : public Ui {
  public:
   void ShowMessage(const std::string&) override {}
-  void ShowError(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
+  void ShowError(const std::string& text) override {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (firstError_.empty()) firstError_ = text;
+  }
   std::optional<FileChoice> ExecuteOpenDialog() override { return std::nullopt; }
   std::optional<FileChoice> ExecuteSaveDialog() override { return std::nullopt; }
   void SetOpenFolder(const std::string&) override {}
   std::optional<std::string> ChooseFolder(const std::string&) override { return std::nullopt; }
+
+  // The text of the first error a command ended in; empty while none has.
+  const std::string& FirstError() const { return firstError_; }
+
+ private:
+  std::string firstError_;
 };
 
 // A 2000 x 3000 photo-like bitmap file, written once.
@@ -56,47 +66,89 @@
   std::unique_ptr<Workspace> ws = Workspace::Create();
   SilentUi ui;
   TForm1 form{*ws, ui, [](int) {}};
-  Window() { form.show(); }
+  // Shows the window for the first time, before anything is timed.
+  Window() {
+    form.show();
+    QApplication::processEvents();
+  }
+  // Whether a command has ended in the error box; the benchmark is then
+  // reported as failed, since the time of a command cut short says nothing.
+  // The caller still has to leave its loop.
+  bool Failed(benchmark::State& state) const {
+    if (ui.FirstError().empty()) return false;
+    state.SkipWithError(ui.FirstError().c_str());
+    return true;
+  }
 };
 
-// The engine alone, as the command line does it.
-void BM_EngineOpensAndNormalises2000x3000(benchmark::State& state) {
+// The engine alone, as the command line does it. The file is asked for before
+// the loop, here and below, so that writing it is not timed.
+void BM_EngineOpens2000x3000(benchmark::State& state) {
+  const std::string& file = LargeBitmapFile();
   auto ws = Workspace::Create();
   for (auto _ : state) {
-    OpenPictureFile(*ws, LargeBitmapFile(), kAllPicturesEntry, {});
+    OpenPictureFile(*ws, file, kAllPicturesEntry, {});
+  }
+}
+BENCHMARK(BM_EngineOpens2000x3000)->Unit(benchmark::kMillisecond);
+
+void BM_EngineOpensAndNormalises2000x3000(benchmark::State& state) {
+  const std::string& file = LargeBitmapFile();
+  auto ws = Workspace::Create();
+  for (auto _ : state) {
+    OpenPictureFile(*ws, file, kAllPicturesEntry, {});
     NormalisePicture(*ws);
   }
 }
 BENCHMARK(BM_EngineOpensAndNormalises2000x3000)->Unit(benchmark::kMillisecond);
 
 void BM_WindowOpens2000x3000(benchmark::State& state) {
+  const QString file = QString::fromStdString(LargeBitmapFile());
   Window window;
   for (auto _ : state) {
-    window.form.OpenPicture(QString::fromStdString(LargeBitmapFile()));
+    window.form.OpenPicture(file);
     QApplication::processEvents();
+    if (window.Failed(state)) break;
   }
 }
 BENCHMARK(BM_WindowOpens2000x3000)->Unit(benchmark::kMillisecond);
 
 void BM_WindowOpensAndNormalises2000x3000(benchmark::State& state) {
+  const QString file = QString::fromStdString(LargeBitmapFile());
   Window window;
   for (auto _ : state) {
-    window.form.OpenPicture(QString::fromStdString(LargeBitmapFile()));
+    window.form.OpenPicture(file);
     window.form.Button2->click();
     QApplication::processEvents();
+    if (window.Failed(state)) break;
   }
 }
 BENCHMARK(BM_WindowOpensAndNormalises2000x3000)->Unit(benchmark::kMillisecond);
 
 // A step of the threshold with a large picture open (not yet normalised): the
 // binarisation writes a 46 x 90 corner; the rest of the picture is as it was.
+void BM_EngineThresholdStepOn2000x3000(benchmark::State& state) {
+  auto ws = Workspace::Create();
+  OpenPictureFile(*ws, LargeBitmapFile(), kAllPicturesEntry, {});
+  int threshold = 0;
+  for (auto _ : state) {
+    BinarisePicture(*ws, ++threshold % 256);
+  }
+}
+BENCHMARK(BM_EngineThresholdStepOn2000x3000)->Unit(benchmark::kMillisecond);
+
+// The same steps, taken with the window's scroll bar.
 void BM_WindowThresholdStepOn2000x3000(benchmark::State& state) {
   Window window;
   window.form.OpenPicture(QString::fromStdString(LargeBitmapFile()));
+  // The picture opened is painted now, not in the first step.
+  QApplication::processEvents();
+  if (window.Failed(state)) return;
   int threshold = 0;
   for (auto _ : state) {
     window.form.ScrollBar1->setValue(++threshold % 256);
     QApplication::processEvents();
+    if (window.Failed(state)) break;
   }
 }
 BENCHMARK(BM_WindowThresholdStepOn2000x3000)->Unit(benchmark::kMillisecond);
